The single-cell and tiled flush tests repeat their bookkeeping by hand. Rectangles are written to the GDSII input and copied into an expected list by separate code, the "Created N cells under X" report is spelled out in four places, and both tiled tests carry their own copies of the tile bounds and area checks. Such copies can drift apart, and they hide what each case is about. Please give these tests one shared form of that bookkeeping, and simplify the bounding box computation as well. The inputs, thresholds and expectations must stay the same, and no check may be lost.

The flush tests compare stored geometry with the input, so each test needs two views of the same rectangles: the BOUNDARY records in the builder and the canonical rings to compare against. The single-cell test calls `b.Rect` and then `expected.push_back(BoxRing(...))` with the same four coordinate expressions typed twice. The two tiled tests avoid the double typing with a local lambda called `rect`, but that lambda is written out identically in both of them.

The same happens on the checking side. The report line "Created N cells under X" is built by concatenation in the single-cell and wide-box tests, and it is a literal in the path test and the coarse-unit test. The tile bounds loop appears twice: it fetches the box of each placed cell and compares `x1` and `x2` with the edges of its tile. The area and ring count comparison also appears twice.

None of this is wrong today. The weakness is that a reader has to compare the blocks to learn that they mean the same thing, and a later correction to one block can easily miss the other. In a file whose purpose is to pin down that geometry survives flushing, the input and its expected rings should not be able to disagree because of a typing slip.

I start with the input side. A small struct, `RectInput`, holds a reference to the builder and the vector of rings, and its `Add` does both steps from one set of coordinates. I prefer a struct to a free function that takes both the builder and the vector, because the pair belongs together for the whole test and each call then names only coordinates. Keeping the lambdas would leave one copy per test, since a lambda that captures locals cannot be shared between test bodies.

The struct also answers the threshold question. Both tiled tests set `o.flushThreshold` to `4 * int64_t(input.size())`, so that the flush happens after the last rectangle. `Vertices()` returns the same product and gives the 4 a meaning, namely four vertices per rectangle. The single-cell test keeps its fixed threshold of 100, because that test is about counts on either side of a fixed limit.

For a concrete value, take `i = 1` in the single-cell loop. The present lines write the rectangle (20, 0)-(30, 11) and then push `BoxRing(20, 0, 30, 11)`. `input.Add(20 * i, 0, 20 * i + 10, 10 + i)` writes the same record on layer 1, datatype 0, and keeps the same ring. The rectangles are still added in order of `i`, so `input.rings` compares equal to the flattened rings exactly when `expected` does now.

The coarse-unit test is a good second example. It adds four rectangles at the left, four at the right and one across the edge at 150, which makes nine rectangles and a threshold of 36. Eight of them have area 100 and the crossing one has area 20, so twice the total area is 1640. The test expects that area again in the stored rings, and ten rings, because one rectangle is cut in two. The new lines produce the same 36, 1640 and ten.

For the report I add `ExpectCreated`, which builds the line from a count and a cell name, searches the output for it, and prints the whole output on failure. The trailing newline stays part of the searched text, so the match still ends exactly at the cell name. The path test currently prints nothing extra when this check fails, so it gains the output there. The branch that expects no "Created" text at all keeps its own check, since it asserts the opposite.

`ExpectInsideTiles` takes the placements, the tile indices and the step. In the coarse-unit test the indices 0, 1, 2 and a step of 150 give the edges 0 to 150, 150 to 300 and 300 to 450, which is what the current loop computes. In the wide-box test it receives `c.tiles` and `c.step`. The comparisons stay `EXPECT_GE` on `x1` and `EXPECT_LE` on `x2`, so a cell box that touches a tile edge is still accepted.

I deliberately leave `ASSERT_EQ` on the number of placements in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a mismatched list. With the assertion in the test, a wrong count still ends it before anything indexes `tiles[k]`. The check that the names run `BIG_vlh1`, `BIG_vlh2` and so on also stays in the wide-box test, because only the structure name ending in an underscore makes it interesting.

`ExpectGeometryKept` covers the last shared pair: equal total area, and one extra ring for each rectangle cut in two. The wide-box test passes `c.crossing ? 1 : 0` and the coarse-unit test passes 1. The overall box of `BIG_` remains a separate expectation after the call, as it depends on that case's width.

`BoundingBox` is a smaller instance of the same problem. It seeds a box with the extreme integers and then rebuilds it with four min and max calls for each point. The project's `Box` already starts out as exactly that empty box and has `Extend` for growing it by a point. For a ring with the corners (0, 0), (10, 0), (10, 5) and (0, 5), both forms give (0, 0)-(10, 5), and for a ring without points both give the empty box.

One cost of shared checks is that a failure reports the line inside the helper instead of the line in the test. The wide-box and single-cell tests already carry a `SCOPED_TRACE` per case, which names the failing case. For the tile bounds I add a trace with the child cell's name, so a box that leaves its tile can be matched to its cell in either test. The other helpers compare one value or two per call, and the test name is enough to place them.

What has to hold afterwards is simple to state: the same rectangles in the same order, the same thresholds, and the same comparisons with the same bounds. No new test is called for, because the reader's behaviour is not in question and these tests are themselves the check. The helpers sit in the file's unnamed namespace next to `TotalTwiceArea`, so they are local to this file, and everything they call is already used here or declared by the headers that the tests depend on.

@@ -57,10 +57,8 @@
 }
 
 Box BoundingBox(const Ring& ring) {
-  Box box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-  for (const Point& p : ring)
-    box = Box(std::min(box.x1, p.x), std::min(box.y1, p.y),
-              std::max(box.x2, p.x), std::max(box.y2, p.y));
+  Box box;
+  for (const Point& p : ring) box.Extend(p.x, p.y);
   return box;
 }
 
@@ -68,6 +66,48 @@
   int64_t sum = 0;
   for (const Ring& r : rings) sum += test::TwiceArea(r);
   return sum;
+}
+
+// Rectangles on layer 1 of the structure being built, with their rings kept
+// for the comparison with the stored geometry.
+struct RectInput {
+  GdsBuilder& builder;
+  std::vector<Ring> rings;
+
+  void Add(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    builder.Rect(1, 0, x1, y1, x2, y2);
+    rings.push_back(BoxRing(x1, y1, x2, y2));
+  }
+  // Vertices of all rectangles added so far, four for each.
+  int64_t Vertices() const { return 4 * int64_t(rings.size()); }
+};
+
+// The reader reported count cells generated under the cell name.
+void ExpectCreated(const GdsReadResult& r, size_t count, const std::string& name) {
+  const std::string line =
+      "Created " + std::to_string(count) + " cells under " + name + "\n";
+  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+}
+
+// The cell of placement k lies inside tile tiles[k] of the given step; there
+// are as many tiles as placements.
+void ExpectInsideTiles(StoredLibrary& lib, const std::vector<Placement>& placements,
+                       const std::vector<int>& tiles, int32_t step) {
+  for (size_t k = 0; k < placements.size(); ++k) {
+    SCOPED_TRACE(placements[k].child);
+    const Box box = lib.Lib().FindCell(placements[k].child)->box;
+    EXPECT_GE(box.x1, tiles[k] * step);
+    EXPECT_LE(box.x2, (tiles[k] + 1) * step);
+  }
+}
+
+// The stored geometry under the cell name has the area of input, and one ring
+// more than input for each of the cuts rectangles cut in two.
+void ExpectGeometryKept(StoredLibrary& lib, const std::string& name,
+                        const std::vector<Ring>& input, size_t cuts) {
+  const std::vector<Ring> rings = FlattenedRings(lib, name);
+  EXPECT_EQ(TotalTwiceArea(rings), TotalTwiceArea(input));
+  EXPECT_EQ(rings.size(), input.size() + cuts);
 }
 
 TEST(GdsFlush, DefaultThresholdIsFiftyMillionVertices) {
@@ -96,11 +136,8 @@
     SCOPED_TRACE(c.rects);
     GdsBuilder b;
     b.BeginLib().BeginStr("C").Rect(2, 0, 0, 0, 5, 5).EndStr().BeginStr("A");
-    std::vector<Ring> expected;
-    for (int i = 0; i < c.rects; ++i) {
-      b.Rect(1, 0, 20 * i, 0, 20 * i + 10, 10 + i);
-      expected.push_back(BoxRing(20 * i, 0, 20 * i + 10, 10 + i));
-    }
+    RectInput input{b, {}};
+    for (int i = 0; i < c.rects; ++i) input.Add(20 * i, 0, 20 * i + 10, 10 + i);
     b.SRef("C", {7, 7}).EndStr().EndLib();
     GdsReadOptions o;
     o.flushThreshold = 100;
@@ -117,10 +154,7 @@
     if (c.generated.empty()) {
       EXPECT_EQ(r.output.find("Created"), std::string::npos);
     } else {
-      EXPECT_NE(r.output.find("Created " + std::to_string(c.generated.size()) +
-                              " cells under A\n"),
-                std::string::npos)
-          << r.output;
+      ExpectCreated(r, c.generated.size(), "A");
       // The flushed cell holds references only.
       EXPECT_TRUE(stored.Shapes("A").empty());
     }
@@ -130,7 +164,7 @@
       EXPECT_TRUE(cell->box.IsValid());
       EXPECT_TRUE(stored.Placements(g).empty());
     }
-    EXPECT_EQ(FlattenedRings(stored, "A"), expected);
+    EXPECT_EQ(FlattenedRings(stored, "A"), input.rings);
     // The reference read from the file is kept beside the generated ones.
     auto placements = stored.Placements("A");
     EXPECT_EQ(std::count_if(placements.begin(), placements.end(),
@@ -150,7 +184,7 @@
   ScratchLibrary lib;
   GdsReadResult r = lib.Read(b.Bytes(), o);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_NE(r.output.find("Created 2 cells under P\n"), std::string::npos);
+  ExpectCreated(r, 2, "P");
   StoredLibrary stored(lib.Dir(), false);
   EXPECT_EQ(FlattenedRings(stored, "P").size(), 13u);
 }
@@ -174,38 +208,28 @@
     SCOPED_TRACE(c.what);
     GdsBuilder b;
     b.BeginLib().BeginStr("BIG_");
-    std::vector<Ring> input;
-    auto rect = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-      b.Rect(1, 0, x1, y1, x2, y2);
-      input.push_back(BoxRing(x1, y1, x2, y2));
-    };
-    for (int i = 0; i < 12; ++i) rect(1000 * i, 0, 1000 * i + 500, 500);           // tile 0
-    for (int i = 0; i < 12; ++i) rect(c.width - 1000 * i - 500, 99500, c.width - 1000 * i, 100000);
-    if (c.crossing) rect(c.step - 300, 50000, c.step + 700, 51000);
-    rect(0, 0, 10, 100000);  // pins the box's left and full height
+    RectInput input{b, {}};
+    for (int i = 0; i < 12; ++i) input.Add(1000 * i, 0, 1000 * i + 500, 500);  // tile 0
+    for (int i = 0; i < 12; ++i)
+      input.Add(c.width - 1000 * i - 500, 99500, c.width - 1000 * i, 100000);
+    if (c.crossing) input.Add(c.step - 300, 50000, c.step + 700, 51000);
+    input.Add(0, 0, 10, 100000);  // pins the box's left and full height
     b.EndStr().EndLib();
     GdsReadOptions o;
-    o.flushThreshold = 4 * int64_t(input.size());  // flush after the last
+    o.flushThreshold = input.Vertices();  // flush after the last
     ScratchLibrary lib;
     GdsReadResult r = lib.Read(b.Bytes(), o);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NE(r.output.find("Created " + std::to_string(c.tiles.size()) + " cells under BIG_\n"),
-              std::string::npos)
-        << r.output;
+    ExpectCreated(r, c.tiles.size(), "BIG_");
     StoredLibrary stored(lib.Dir(), false);
     auto placements = stored.Placements("BIG_");
     ASSERT_EQ(placements.size(), c.tiles.size());
     for (size_t k = 0; k < placements.size(); ++k) {
       // A name ending in "_" gets no second "_".
       EXPECT_EQ(placements[k].child, "BIG_vlh" + std::to_string(k + 1));
-      const int tile = c.tiles[k];
-      const Box box = stored.Lib().FindCell(placements[k].child)->box;
-      EXPECT_GE(box.x1, tile * c.step);
-      EXPECT_LE(box.x2, (tile + 1) * c.step);
-    }
-    std::vector<Ring> stored_rings = FlattenedRings(stored, "BIG_");
-    EXPECT_EQ(TotalTwiceArea(stored_rings), TotalTwiceArea(input));
-    EXPECT_EQ(stored_rings.size(), input.size() + (c.crossing ? 1 : 0));
+    }
+    ExpectInsideTiles(stored, placements, c.tiles, c.step);
+    ExpectGeometryKept(stored, "BIG_", input.rings, c.crossing ? 1 : 0);
     EXPECT_EQ(stored.Lib().FindCell("BIG_")->box, Box(0, 0, c.width, 100000));
   }
 }
@@ -216,33 +240,22 @@
 TEST(GdsFlush, CoarseUnitsTileOnAGridOfOneUnit) {
   GdsBuilder b;
   b.BeginLib("COARSE", 1.0, 1e-6).BeginStr("BIG");
-  std::vector<Ring> input;
-  auto rect = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    b.Rect(1, 0, x1, y1, x2, y2);
-    input.push_back(BoxRing(x1, y1, x2, y2));
-  };
-  for (int i = 0; i < 4; ++i) rect(0, 20 * i, 10, 20 * i + 10);      // tile 0
-  for (int i = 0; i < 4; ++i) rect(440, 20 * i, 450, 20 * i + 10);  // tile 2
-  rect(149, 90, 151, 100);  // across the edge of tiles 0 and 1 (step 150)
+  RectInput input{b, {}};
+  for (int i = 0; i < 4; ++i) input.Add(0, 20 * i, 10, 20 * i + 10);     // tile 0
+  for (int i = 0; i < 4; ++i) input.Add(440, 20 * i, 450, 20 * i + 10);  // tile 2
+  input.Add(149, 90, 151, 100);  // across the edge of tiles 0 and 1 (step 150)
   b.EndStr().EndLib();
   GdsReadOptions o;
-  o.flushThreshold = 4 * int64_t(input.size());
+  o.flushThreshold = input.Vertices();
   ScratchLibrary lib;
   GdsReadResult r = lib.Read(b.Bytes(), o);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_NE(r.output.find("Created 3 cells under BIG\n"), std::string::npos) << r.output;
+  ExpectCreated(r, 3, "BIG");
   StoredLibrary stored(lib.Dir(), false);
   const auto placements = stored.Placements("BIG");
   ASSERT_EQ(placements.size(), 3u);
-  const int tiles[] = {0, 1, 2};
-  for (size_t k = 0; k < placements.size(); ++k) {
-    const Box box = stored.Lib().FindCell(placements[k].child)->box;
-    EXPECT_GE(box.x1, tiles[k] * 150);
-    EXPECT_LE(box.x2, (tiles[k] + 1) * 150);
-  }
-  const std::vector<Ring> rings = FlattenedRings(stored, "BIG");
-  EXPECT_EQ(TotalTwiceArea(rings), TotalTwiceArea(input));
-  EXPECT_EQ(rings.size(), input.size() + 1);
+  ExpectInsideTiles(stored, placements, {0, 1, 2}, 150);
+  ExpectGeometryKept(stored, "BIG", input.rings, 1);
 }
 
 // A box far larger than its geometry, and a database unit so coarse that
